The serial line settings tests leave gaps in flow control and in refused values. On the flags handed to the driver, flow control is never checked for accepted settings, and no accepted setting asks for XON/XOFF and RTS/CTS together, neither there nor on the terminal. The only refused value tried there is nine data bits. Please cover both flow controls alone, together and switched off again, and refuse too few data bits, zero or negative speeds and stop settings outside 0 to 2. Also confirm that the speeds tested as having no termios constant really have none.

The flag-level test gives `BuildLineSettings` one value it must refuse, `{9600, 9, 'E', 0, true, true}`, and checks that `c_cflag` and `c_iflag` are as they were. That pins only the upper bound of the data bits. A check that rejected 9 but let 4 through would pass today, and so would one that never looked at the speed or the stop setting. The port's contract is wider: a speed of 0 or less, data bits other than 5 to 8, and a stop setting other than 0 to 2 are all refused with EINVAL, and the flags stay unchanged.

Flow control has a similar gap. The refused settings are the ones with flow control on, so those lines never show that accepted settings produce IXON, IXOFF or CRTSCTS. On the terminal, the RTS/CTS case at 19200 checks that CRTSCTS is set and that IXON and IXOFF are clear, but it does not ask for both kinds together. `LineSettings` has two independent booleans, so a translation that treated them as alternatives would be wrong without any of these checks noticing.

For the refused values I turn the single call into a small table and run the same checks on each entry. The existing nine-bit entry stays as it is. I add four data bits, speeds 0 and -9600, and stop settings 3 and -1. A table suits this better than repeated blocks, because the expectations are identical and only the settings differ. Each entry changes one value out of range and keeps the others valid, so one missing check cannot hide behind another.

The accompanying values matter as much as the bad one. Before the refusals, `t` holds no parity, one stop bit and no flow control, while each refused entry asks for even parity and both flow controls. A function that wrote some flags before noticing the bad value would therefore leave a trace in `c_cflag` or `c_iflag`. The entries with four data bits or a bad stop setting also ask for 19200, and I compare the output speed with `cfgetospeed`, so a speed written too early shows as well.

For flow control on the flags, I reuse one `termios` through five steps: none, XON/XOFF, both, RTS/CTS, none. Starting from fresh flags each time would prove that the bits can be set, but not that they can be cleared, and a real port starts from flags read from the device. With this order, each step after the first changes exactly one boolean, so a failure points at the one that did not follow. For `{true, true}` the expected result is both IXON and IXOFF in `c_iflag` and CRTSCTS in `c_cflag`. The next step, `{false, true}`, must clear the first two and keep the third.

The combined case also belongs on the terminal, since the flags built for the driver and the flags it then reports are separate facts. The RTS/CTS case at 19200 already shows that this terminal keeps CRTSCTS, so a following call with both booleans true can expect all three bits to be read back. The case after it applies 4800 with both booleans false, so nothing there depends on the state I leave behind.

The speed test relies on 14400, 56000 and 250000 having no constant, but it checks only the port's last error and the speed read back. If `StandardSpeed` gained an entry for 14400, `GetLineSpeed` would still return 14400 and the test would no longer exercise the path it is named after. Expecting 0 from `StandardSpeed` for each of the three makes that premise explicit. Expecting B9600 for 9600 keeps a lookup that always returned 0 from passing.

The comment above the flag-level test says that everything except data bits and parity is checked on the terminal itself. With flow control tested in both places that is no longer true, so I reword it and mention stop bits, whose flag is also checked on both. I do not check the XON and XOFF characters on the flags, because the terminal test already expects 17 and 19 there. No program code needs to change.

@@ -49,7 +49,8 @@
 
 // Pseudo-terminals force 8 data bits and clear the parity enable flag
 // whatever they are told, so data bits and parity are checked on the flags
-// the port hands to the driver, and everything else on the terminal itself.
+// the port hands to the driver. Stop bits and flow control are checked on
+// those flags and on the terminal, everything else on the terminal itself.
 TEST(SerialLineSettings, DataBitsParityAndStopBitsBecomeFlags) {
   using transport_detail::BuildLineSettings;
   termios t {};
@@ -76,9 +77,33 @@
   EXPECT_EQ(t.c_iflag & INPCK, 0u);
   // Refused values leave the flags alone.
   const termios before = t;
-  EXPECT_EQ(BuildLineSettings(t, {9600, 9, 'E', 0, true, true}), EINVAL);
-  EXPECT_EQ(t.c_cflag, before.c_cflag);
-  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  const transport_detail::LineSettings refused[] = {
+      {9600, 9, 'E', 0, true, true},  {19200, 4, 'E', 0, true, true}, {0, 7, 'E', 0, true, true},
+      {-9600, 7, 'E', 0, true, true}, {19200, 7, 'E', 3, true, true}, {19200, 7, 'E', -1, true, true},
+  };
+  for (const auto& s : refused) {
+    SCOPED_TRACE(std::to_string(s.baud) + " " + std::to_string(s.bits) + " " + std::to_string(s.stop));
+    EXPECT_EQ(BuildLineSettings(t, s), EINVAL);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+  }
+}
+
+// The same flags go through every step, so each kind of flow control is seen
+// to go on and off without touching the other.
+TEST(SerialLineSettings, FlowControlBecomesFlags) {
+  const struct {
+    bool soft;
+    bool hard;
+  } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  termios t {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.soft ? "soft " : "") + (c.hard ? "hard" : ""));
+    ASSERT_EQ(transport_detail::BuildLineSettings(t, {9600, 8, 'N', 0, c.soft, c.hard}), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(c.soft ? (IXON | IXOFF) : 0));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(c.hard ? CRTSCTS : 0));
+  }
 }
 
 TEST_F(SerialPortTest, ApplySettingsReachesTheTerminal) {
@@ -117,6 +142,13 @@
   EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
 
+  // Both kinds of flow control together.
+  port.ApplySettings(19200, 8, 'N', 0, true, true);
+  ASSERT_EQ(port.LastError(), 0) << port.LastErrorDesc();
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+
   port.ApplySettings(4800, 8, 'M', 1, false, false);
   ASSERT_EQ(tcgetattr(fd, &t), 0);
   EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD | CMSPAR));
@@ -137,7 +169,9 @@
     port.ApplySettings(baud, 8, 'N', 0, false, false);
     EXPECT_EQ(port.LastError(), 0) << baud;
     EXPECT_EQ(transport_detail::GetLineSpeed(fd), baud);
-  }
+    EXPECT_EQ(transport_detail::StandardSpeed(baud), 0u) << baud;
+  }
+  EXPECT_EQ(transport_detail::StandardSpeed(9600), static_cast<speed_t>(B9600));
   port.ApplySettings(9600, 8, 'N', 0, false, false);
   EXPECT_EQ(transport_detail::GetLineSpeed(fd), 9600);
 }
